When a window test here fails, its output often does not say what went wrong. A wrong active or focused window is printed as a bare handle, and a font failure does not name the button. The check on the result box's owner mixes several faults into one false, and a wrong number of message boxes hides their texts. If the out-of-memory test gets no exception, its own report can be disturbed by the allocation failure still waiting. Failures should identify the windows, boxes and causes involved, including a helper window that could not be created. No existing check may become weaker.

The window tests compare handles: GetForegroundWindow() against form.Handle() or other, and GetFocus() against a button's handle. EXPECT_EQ and ASSERT_EQ are right as checks, but on failure they can only print two pointer values. A handle differs from run to run and says nothing about which window it belongs to. In a test whose subject is who holds the activation and the focus, that is exactly the missing fact.

Take the last focus check in the result box test, and suppose GetFocus() returns a null handle because no window of the thread has the focus. The present line reports a null handle beside the numeric value of Button2's handle. With the new check the first line reads "GetFocus() is no window", and the second describes form.Button2->Handle() with its class and its text. If another window holds the focus instead, its class and text appear too, which usually settles the question without a debugger.

I put the description in one function, DescribeWindow, and the comparison in a predicate formatter, SameWindow. The simpler alternative is to stream a description after each EXPECT_EQ, but that would call GetForegroundWindow() or GetFocus() a second time, after the comparison. Activation can change in between, so the text could describe a window other than the one that failed the check. EXPECT_PRED_FORMAT2 evaluates each expression once and hands over both the value and its source text, so the message always concerns the compared handles. The condition is still plain equality.

DescribeWindow has to cope with awkward handles. A null handle becomes "no window", and a handle whose window has gone is reported as no longer a window. For a live window it gives the class and the text, and adds "hidden" or "disabled" when they apply, because either state can explain why a window did not take the activation or the focus. The text buffer holds 128 characters, so a very long title is cut, which is acceptable for a diagnostic. The wide strings go through testing::PrintToString, so the function needs no encoding conversion of its own.

The font test runs the same body for Button1 and Button2, and a failure inside the loop does not say which button it concerns. A SCOPED_TRACE with the button's description at the top of the loop body attaches that to every failure in the iteration, including the ASSERT_NE on the font handle. This is better than adding a message to each check, since any check added to the loop later is covered as well. The form is not shown at that point, so the trace probably says "hidden" there, which is harmless.

In the result box test, ownerWasDisabled folds three questions into one bool. It stays false when no box is shown, when the box has another owner, and when the owner is the form but still enabled. EXPECT_TRUE(ownerWasDisabled) then prints only that the value is false. I record boxShown, boxOwner and ownerWasEnabled separately in the ShowMessageBox lambda and check each one afterwards.

Together the three checks demand at least what the single one does: a box appeared, the form owned it, and the form was disabled at that moment. For example, if the box came up with the form as owner but still enabled, today's output is just a false ownerWasDisabled. The new output leaves boxShown and the owner check green and fails only on ownerWasEnabled. I start ownerWasEnabled as false so that a box that never appears fails on boxShown and on the owner, but does not also claim that a window was enabled.

The state must still be taken inside the lambda, because the form may well be enabled again by the time Button1Click returns. Only the comparison of the owner can wait until after the call, since the handle is just a value by then. That also lets SameWindow describe a wrong owner.

The same test creates a window called other and never checks the result. If CreateWindowExW failed, other would be null, and the trouble would surface later as a puzzling activation failure. An ASSERT_NE directly after the creation stops the test there and gives the Windows error code. I read GetLastError() into a local straight after the call, so that nothing done while building the assertion message can overwrite it. This check runs before ShowMessageBox is replaced, so an early return leaves no test lambda behind in Application.

In the handler exception test, ASSERT_EQ(shown.size(), 1u) prints only the count. With two boxes it says 2 against 1, although the captions and texts are already collected in shown. Streaming testing::PrintToString(shown) lists them all, and prints an empty list when no box came. The check and the comparison of shown[0] after it remain as they are, so the expected caption and text are pinned down just as before.

The allocation test has a subtler problem. UnkeepableForm probably arms failNextAllocation as it is constructed, and the next allocation uses it up. If CreateForm returned without allocating anything more, the flag would still be armed when EXPECT_THROW starts to build its failure message. The report itself would then hit std::bad_alloc, and the test would end in a misleading exception. So I let the statement under EXPECT_THROW go on past CreateForm: it notes whether the failure is still pending, then disarms it. The message tells a CreateForm that made no allocation from one that swallowed the failure, and has a third wording for another exception type. When std::bad_alloc arrives as expected, those extra statements never run.

None of this needs new tests, since the failure texts only matter when a check fails. What has to be confirmed is that the existing tests still pass and that the new formatter compiles with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A quick manual trial is to compare against a deliberately wrong handle and read the output. I leave checks that already explain themselves alone, so the change stays with the places where the output falls short.

@@ -35,9 +35,36 @@
 
 namespace {
 
+// A window as a failed check should tell it: its class, its text and what may keep it from the
+// activation or the focus. A handle alone does not say which window it is.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string handle = testing::PrintToString(window);
+  if (!IsWindow(window)) return handle + " (no longer a window)";
+  wchar_t className[256] = L"";
+  wchar_t text[128] = L"";
+  GetClassNameW(window, className, 256);
+  GetWindowTextW(window, text, 128);
+  std::string description = handle + " (class " + testing::PrintToString(std::wstring(className)) +
+                            ", text " + testing::PrintToString(std::wstring(text));
+  if (!IsWindowVisible(window)) description += ", hidden";
+  if (!IsWindowEnabled(window)) description += ", disabled";
+  return description + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: that both handles are of the same window. A
+// failure describes the very windows compared, not those that a second call would find.
+testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual,
+                                    HWND expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << DescribeWindow(actual) << "\n"
+                                     << expectedText << " is " << DescribeWindow(expected);
+}
+
 TEST(MainWindowTest, ButtonsUseTheFormsJapaneseFont) {
   TForm1 form;
   for (TButton* button : {form.Button1, form.Button2}) {
+    SCOPED_TRACE(DescribeWindow(button->Handle()));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(button->Handle(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTW lf{};
@@ -73,24 +100,33 @@
   form.Show();
   SetForegroundWindow(form.Handle());
   SetFocus(form.Button2->Handle());
-  ASSERT_EQ(GetFocus(), form.Button2->Handle());
+  ASSERT_PRED_FORMAT2(SameWindow, GetFocus(), form.Button2->Handle());
 
   const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 300,
                                      200, 100, nullptr, nullptr, nullptr, nullptr);
-  bool ownerWasDisabled = false;
+  const DWORD otherError = GetLastError();
+  ASSERT_NE(other, nullptr) << "CreateWindowExW failed with error " << otherError;
+  // Kept apart, so that a failure tells a missing box from a wrong owner and an enabled one.
+  bool boxShown = false;
+  HWND boxOwner = nullptr;
+  bool ownerWasEnabled = false;
   Application->ShowMessageBox = [&](HWND owner, const wchar_t*, const wchar_t*, UINT) {
-    ownerWasDisabled = owner == form.Handle() && !IsWindowEnabled(owner);
+    boxShown = true;
+    boxOwner = owner;
+    ownerWasEnabled = IsWindowEnabled(owner) != FALSE;
     SetForegroundWindow(other);
     return IDOK;
   };
   form.Button1Click(nullptr);
   Application->ShowMessageBox = ::MessageBoxW;
-  EXPECT_TRUE(ownerWasDisabled);
-  ASSERT_EQ(GetForegroundWindow(), other);
+  EXPECT_TRUE(boxShown) << "Button1Click showed no result box";
+  EXPECT_PRED_FORMAT2(SameWindow, boxOwner, form.Handle());
+  EXPECT_FALSE(ownerWasEnabled) << "the result box came up over an enabled window";
+  ASSERT_PRED_FORMAT2(SameWindow, GetForegroundWindow(), other);
 
   Application->ProcessMessages();  // back in the message loop
-  EXPECT_EQ(GetForegroundWindow(), form.Handle());
-  EXPECT_EQ(GetFocus(), form.Button2->Handle());
+  EXPECT_PRED_FORMAT2(SameWindow, GetForegroundWindow(), form.Handle());
+  EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), form.Button2->Handle());
   DestroyWindow(other);
 }
 
@@ -139,7 +175,7 @@
   form.Show();
   SetForegroundWindow(form.Handle());
   SetFocus(form.Button1->Handle());
-  ASSERT_EQ(GetFocus(), form.Button1->Handle());
+  ASSERT_PRED_FORMAT2(SameWindow, GetFocus(), form.Button1->Handle());
   form.Button1->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
   std::vector<std::wstring> shown;
   Application->ShowMessageBox = [&](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
@@ -149,7 +185,7 @@
   GetParam().press(form.Button1->Handle());
   EXPECT_NO_THROW(Application->ProcessMessages());
   Application->ShowMessageBox = ::MessageBoxW;
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << testing::PrintToString(shown);
   EXPECT_EQ(shown[0], L"エラー: 予期しないエラーが発生しました。\n\nhandler failed");
 }
 
@@ -174,7 +210,18 @@
 TEST(MainWindowTest, FormThatCannotBeKeptLeavesNoReferenceToIt) {
   TApplication application;
   UnkeepableForm* reference = nullptr;
-  EXPECT_THROW(application.CreateForm(reference), std::bad_alloc);
+  const char* outcome = "CreateForm threw another exception";
+  EXPECT_THROW(
+      {
+        application.CreateForm(reference);
+        // Reached only when nothing was thrown. A failure still pending would hit the
+        // allocations that report this check, and hide the cause behind a bad_alloc.
+        outcome = failNextAllocation ? "CreateForm allocated nothing once the form was made"
+                                     : "CreateForm did not pass the failed allocation on";
+        failNextAllocation = false;
+      },
+      std::bad_alloc)
+      << outcome;
   EXPECT_EQ(reference, nullptr);
   EXPECT_EQ(application.MainForm(), nullptr);
 }
